When MergeColorData is given a profile that stores no device data, it falls back to a predefined chart, but only for gray, RGB and CMYK profiles. A CMY profile or a multi-colour profile (1CLR to FCLR) in that situation contributes nothing, and the caller gets no error either. Such profiles should contribute a sensible set of device patches, covering the unprinted medium, single inks and overprints, each paired with the colour the profile gives for it. As with other profiles, a collection of another device type should then refuse them. Gray, RGB and CMYK profiles must keep their present charts.

ReferencePatches supplies device values for a profile that has none of its own. It reads the header, takes the data colour space and returns a predefined chart for ZtSpace::GRAY, ZtSpace::RGB or ZtSpace::CMYK. Every other space ends in an empty ZtMatrix, and the comment there says what follows: MergeColorData appends nothing. So a CMY or 5CLR profile passes through without any effect, and the caller cannot tell that it was left out.

For some spaces that outcome is right. A data colour space that is a CIE type has no inks to print, so there is no patch set to invent. CMY and the multi-colour spaces are different, because they describe real devices whose profiles can normally be evaluated from device values to the PCS. What is missing for them is only a list of device values to evaluate.

I could map these spaces onto an existing chart, for example by taking the CMYK chart and dropping or adding channels. That would give CMY patches that repeat wherever only black differs, and it would leave the extra inks of a 5CLR or 7CLR profile unused. There are also no chart numbers here for these spaces, and I do not want to guess at one. Generating the patches from the channel count works for every ink space with one rule.

The generated set starts with the patch where all channels are 0. Each channel then gets a ramp of ten steps up to full, and each pair of channels gets a four by four grid of overprints. With more than two channels there is also a ten-step ramp of all channels together, which for CMY runs roughly along the gray axis. With two channels that ramp would partly repeat the diagonal of the pair grid, so I leave it out there. A full grid over all channels is not an option, since even three levels on 15 channels means more than 14 million patches.

Take a CMY profile without device data. Today the space matches none of the three tests, so the result has width 0 and nothing is appended. With the new rule it has 3 channels, which gives 1 + 30 + 48 + 10 = 89 patches. A 2CLR profile gives 1 + 20 + 16 = 37, and the largest case, FCLR with 15 channels, gives 1 + 150 + 1680 + 10 = 1841, which is still a modest matrix to transform.

The channel count has to come from the colour space itself, because ReferencePatches reads only the header. I compare against a table of signatures from 1CLR to FCLR in order, so the position in the table gives the count. Shifting the leading digit out of the signature would be shorter, but it would depend on the byte layout of the code and need separate handling for A to F. CMY is tested on its own and has 3 channels. A space that is neither gives 0 and keeps the empty result, so HSV, HLS and CIE data spaces behave as they do now.

The amounts are easiest to build between 0 and 1, but the colour types have their own value ranges. ZtColorTrafo::Norm2Any spreads normalised values over the ranges of a type, so each patch goes through it before it is stored, and no range is hard-coded here. A new ZtVector is probably not initialised, so I set every amount to 0 before the first patch. The matrix gets the profile's space as its type at the end, because the evaluation probably chooses its direction by comparing that type with the header's colour space.

Two results change for callers beyond the additional colours. Adding a CMY profile to a collection of another device type used to pass without effect, and now it should raise the "ZtWrongDataType" error that MergeColorData documents for that case. A CMY or multi-colour profile that has no usable device-to-PCS transform will probably raise an error too, where it was skipped before. I think both are right, since an RGB or CMYK profile in the same state should already behave this way.

In MergeColorData the code can stay as it is: the call to ReferencePatches already runs for any profile without device data. Only the two comments there that speak of predefined patches need new wording, because the patches may now be generated. The three existing space tests also come before the new branch, so gray, RGB and CMYK profiles keep their charts.

A test should merge a CMY profile without stored data into empty matrices and expect 89 columns in both, with the device type CMY and a first column of no ink. A 2CLR profile should give 37, which pins down that the common ramp is left out. It is also worth checking that a CMY profile added to an RGB collection raises the type error and leaves both matrices alone, and that a profile with a Lab data space still appends nothing.

@@ -45,6 +45,14 @@
 constexpr int kGrayChart = 14;
 constexpr int kRGBChart = 4;
 constexpr int kCMYKChart = 12;
+// The multi-colour spaces in the order of their channel counts, from 1 to 15.
+constexpr icTagSignature kMultiColorSpaces[] = {
+    ZtICCSig("1CLR"), ZtICCSig("2CLR"), ZtICCSig("3CLR"), ZtICCSig("4CLR"), ZtICCSig("5CLR"),
+    ZtICCSig("6CLR"), ZtICCSig("7CLR"), ZtICCSig("8CLR"), ZtICCSig("9CLR"), ZtICCSig("ACLR"),
+    ZtICCSig("BCLR"), ZtICCSig("CCLR"), ZtICCSig("DCLR"), ZtICCSig("ECLR"), ZtICCSig("FCLR")};
+// Steps above 0 of the generated ink patches: along a ramp, and per ink of a two-ink overprint.
+constexpr int kInkRampSteps = 10;
+constexpr int kInkPairSteps = 4;
 
 // Everything but these three signatures counts as PCS to device, not just the 'B2A' ones; the
 // callers derive source and destination types from this.
@@ -78,15 +86,65 @@
   return owned->TransformMatrix(colours, nullptr);
 }
 
-// The patches of the predefined chart of a profile's data colour space.
+// The channel count of an ink space without a predefined chart (CMY or a multi-colour space); 0 for
+// any other space.
+int CountInkChannels(unsigned long space) {
+  if (space == ZtICCSig("CMY ")) return 3;
+  int channels = 0;
+  for (const icTagSignature multiColor : kMultiColorSpaces) {
+    ++channels;
+    if (space == multiColor) return channels;
+  }
+  return 0;
+}
+
+// Generated patches of an ink space: no ink, a ramp of every ink, a grid of every pair of inks and,
+// for more than two inks, a ramp of all of them together. CMY gets 1 + 30 + 48 + 10 = 89 patches.
+ZtMatrix InkPatches(unsigned long space, int channels) {
+  const int pairs = channels * (channels - 1) / 2;
+  // With two inks the common ramp would repeat patches of the pair's grid.
+  const int commonSteps = channels > 2 ? kInkRampSteps : 0;
+  ZtMatrix patches(channels, 1 + channels * kInkRampSteps + pairs * kInkPairSteps * kInkPairSteps + commonSteps);
+  ZtVector amounts(channels);
+  for (int c = 0; c < channels; ++c) amounts[c] = 0;
+  int column = 0;
+  // The amounts run from 0 to 1 and are stored on the scale of the space.
+  const auto addPatch = [&]() { patches.SetColVector(column++, ZtColorTrafo::Norm2Any(amounts, space)); };
+  addPatch();
+  for (int a = 0; a < channels; ++a) {
+    for (int step = 1; step <= kInkRampSteps; ++step) {
+      amounts[a] = static_cast<double>(step) / kInkRampSteps;
+      addPatch();
+    }
+    for (int b = a + 1; b < channels; ++b) {
+      for (int k = 0; k < kInkPairSteps * kInkPairSteps; ++k) {
+        amounts[a] = static_cast<double>(k / kInkPairSteps + 1) / kInkPairSteps;
+        amounts[b] = static_cast<double>(k % kInkPairSteps + 1) / kInkPairSteps;
+        addPatch();
+      }
+      amounts[b] = 0;
+    }
+    amounts[a] = 0;
+  }
+  for (int step = 1; step <= commonSteps; ++step) {
+    for (int c = 0; c < channels; ++c) amounts[c] = static_cast<double>(step) / commonSteps;
+    addPatch();
+  }
+  patches.SetType(space);
+  return patches;
+}
+
+// The patches for a profile's data colour space: its predefined chart, or generated ink patches.
 ZtMatrix ReferencePatches(const ZtFileSpec& file) {
   ZtSmartPtr<ZtICCProfile> profile = ReadProfile(file, ZtICCProfileBasic::kReadHeader);
   const unsigned long space = profile->Header()->colorSpace;
   if (space == ZtSpace::GRAY) return ZtGetReference(kGrayChart, nullptr);
   if (space == ZtSpace::RGB) return ZtGetReference(kRGBChart, nullptr);
   if (space == ZtSpace::CMYK) return ZtGetReference(kCMYKChart, nullptr);
-  // Any other space has no chart here; the empty result makes MergeColorData append nothing.
-  return ZtMatrix();
+  // A space that is no ink space either, such as a CIE type, has no patches here; the empty result
+  // makes MergeColorData append nothing.
+  const int channels = CountInkChannels(space);
+  return channels > 0 ? InkPatches(space, channels) : ZtMatrix();
 }
 
 }  // namespace
@@ -288,12 +346,12 @@
     newDevice = ZtFileToColorData(file, ZtSpace::DevSpace, ZtMatrix(), nullptr);
   } catch (const ZtError&) {
     // For a chart file the error is final. For a profile it may only mean that no device data is
-    // stored, so the predefined patches are tried; a profile that cannot be read at all fails
+    // stored, so the patches for its space are tried; a profile that cannot be read at all fails
     // again there.
     if (!isProfile) throw;
   }
-  // A profile without device data of its own is read at the patches of the
-  // predefined chart of its colour space.
+  // A profile without device data of its own is read at the predefined or
+  // generated patches of its colour space.
   if (isProfile && newDevice.Width() == 0) newDevice = ReferencePatches(file);
   // Passing the new device values makes a profile without matching measurements get evaluated at
   // exactly these patches, which keeps both matrices paired column by column.
